Several toolkit tests check only half of what they are about, so a regression in the other half would pass. The place of a frame before it is shown is compared in x but not in y. The work area is compared by size but not by position. A popup list's key notification is not tied to its sender. A key the owner declines is tried only as Delete on the list box, although the comment speaks of F2 too. The list's accessible description goes unread after its texts or tooltips change. Please make these tests cover the missing halves, without weakening any present check.

These tests share one weakness. Each is about a pair of things, but the assertions read just one of the two. The toolkit may well be correct in all of these places, so the defect is in the tests, which would stay green if the unread half broke. I want to close those gaps with expectations that follow from the toolkit's documented behaviour, and keep each present check.

The frame test is the clearest case. Its comment says that the correction belongs to Show and that until then the frame reports the place it was given, yet before Show only `GetPosition().x` is compared. Take a frame asked for at (80, 958) that must end up at (80, 202). If Create wrongly applied the correction early, the present check would compare 80 with 80 and pass, and the checks after Show would pass as well. With y compared too, 958 meets 202 and the test fails, as it should.

The work area has the same problem in another form. The present lines compare `work.right - work.left` with the available width and `work.bottom - work.top` with the available height. Both are differences, so any shift of the rectangle cancels out. Suppose a panel takes the top 30 pixels of a 1920 by 1080 screen, so that the available geometry starts at (0, 30) and is 1050 high. A work area of {0, 0, 1920, 1050} passes today although it covers the panel. Comparing `work.left` and `work.top` with the corner Qt reports catches that, because `work.top` would be 0 where 30 is expected.

For the key notifications, the loop checks word 1 for the list but not for the popup list, where it reads only the id in word 3 and the key code in word 4. The event's contract says that word 1 is the control for any notification of this class, so a popup list that left word 1 at 0 would be wrong and still pass. I compare it in the same way as for the list, converting to `CKQWindow*` before the cast to a number, since the address of that base is what the word holds.

The declined key needs the most work. The comment says that Delete does nothing, that F2 does nothing either and that the list is still usable, but the code presses Delete alone and then reads the count. F2 is never sent with `answer` at 0, and the popup list never declines a key at all. The single check also cannot tell a key that was offered and then ignored from one that never arrived, because the count is 1 in both situations.

I therefore send both keys to both controls with both answers at 0, and clear the recorded events before each key. The sizes of the two `keys` vectors must then be 1. `Recording` stores the event before it returns its answer, so declining a key does not stop it from being recorded. That check shows that the key arrived and that the owner was asked about it.

A declined key should also have something it could damage. I select line 0 in both controls first, since Delete or F2 would most plausibly act on a current line. After each key I read the count, the selection and the text, which must still be 1, 0 and "one" for the list, and 1, 0 and "Jazz" for the popup list. A control that removed and re-added a line, or lost its selection, would pass on the count alone. Adding a second line afterwards must return index 1 in each control, which gives the words about being usable a check of their own.

I keep this separate from the table of key cases above it. Those cases test which keys reach the owner while the owner takes them, with `answer` at its default of 1. Adding an answer column would mix two questions and would multiply modifier cases that have nothing to do with declining a key.

The accessibility part sets both a name and a description on the list, but after that it follows only the name. If a line's tooltip overwrote the description, or if two nulls left "Visual Presets" behind, nothing would fail. I read both texts while the line's tooltip exists and again after it is gone, because a change undone by `RemoveAllToolTips` would be invisible at the end. After the two nulls the description must be empty: the toolkit falls back to a whole-window tooltip, and this list has none.

None of this needs a new include or helper, since `Name`, `Description`, `Recording` and the controls' own getters are enough. The comments about declined keys, line tooltips and the two nulls have to change along with the checks, so that each says what is now verified. I leave out a check for an open editor after F2, because it would depend on which widget the view uses for editing, and the unchanged text and selection already cover what the owner cares about.

@@ -90,7 +90,9 @@
         ASSERT_NE(0, frame.Create(&host, nullptr, c.asked.x, c.asked.y, c.outer.cx, c.outer.cy,
                                   0x80001u, "t"));
         // The correction belongs to Show; until then the frame reports the place it was given.
+        // Both coordinates count, because some cases are corrected along one axis alone.
         EXPECT_EQ(c.asked.x, frame.GetPosition().x) << "placed where asked until shown";
+        EXPECT_EQ(c.asked.y, frame.GetPosition().y) << "placed where asked until shown";
         frame.Show(1);
         EXPECT_EQ(c.shown.x, frame.GetPosition().x) << c.asked.x << ", " << c.asked.y;
         EXPECT_EQ(c.shown.y, frame.GetPosition().y) << c.asked.x << ", " << c.asked.y;
@@ -106,6 +108,9 @@
     CKQxRect work{0, 0, 0, 0};
     CKQSystemInfo::GetWorkArea(&work);
     QRect available = screen->availableGeometry();
+    // The size alone would not notice an area that is shifted under a panel of the desktop.
+    EXPECT_EQ(available.x(), work.left);
+    EXPECT_EQ(available.y(), work.top);
     EXPECT_EQ(available.width(), work.right - work.left);
     EXPECT_EQ(available.height(), work.bottom - work.top);
     int32_t fx = 0, fy = 0;
@@ -174,14 +179,41 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<CKQWindow*>(&list)), list.keys[0].Word(1));
         EXPECT_EQ(5201, list.keys[0].WordInt(3));
         EXPECT_EQ(c.code, list.keys[0].Word(4));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<CKQWindow*>(&folders)),
+                  folders.keys[0].Word(1));
         EXPECT_EQ(5200, folders.keys[0].WordInt(3));
         EXPECT_EQ(c.code, folders.keys[0].Word(4));
     }
-    // A key the owner leaves goes on to the list: Delete does nothing there, F2 neither,
-    // and the list is still usable.
+    // A key the owner leaves goes on to the control: Delete does nothing there, F2 neither,
+    // and the control is still usable. The selected line is what either key could act on.
     list.answer = 0;
-    QTest::keyClick(KqWidgetOf(&list), Qt::Key_Delete);
-    EXPECT_EQ(1, list.GetCount());
+    folders.answer = 0;
+    folders.AddString("Jazz");
+    list.SetCurrentSelection(0);
+    folders.SetCurrentSelection(0);
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) {
+        list.keys.clear();
+        folders.keys.clear();
+        QTest::keyClick(KqWidgetOf(&list), key);
+        QTest::keyClick(KqWidgetOf(&folders), key);
+        // The owner was asked, so the key did arrive and was not merely lost on the way.
+        EXPECT_EQ(1u, list.keys.size()) << key;
+        EXPECT_EQ(1u, folders.keys.size()) << key;
+
+        char line[16] = "";
+        EXPECT_EQ(1, list.GetCount()) << key;
+        EXPECT_EQ(0, list.GetCurrentSelection()) << key;
+        EXPECT_NE(0, list.GetString(line, sizeof(line), 0)) << key;
+        EXPECT_STREQ("one", line) << key;
+
+        char item[16] = "";
+        EXPECT_EQ(1, folders.GetCount()) << key;
+        EXPECT_EQ(0, folders.GetCurrentSelection()) << key;
+        EXPECT_NE(0, folders.GetString(item, sizeof(item), 0)) << key;
+        EXPECT_STREQ("Jazz", item) << key;
+    }
+    EXPECT_EQ(1, list.AddString("two"));
+    EXPECT_EQ(1, folders.AddString("Rock"));
     list.Destroy();
     folders.Destroy();
 }
@@ -222,14 +254,18 @@
     list.SetAccessibleText("Presets", "Visual Presets");
     EXPECT_EQ("Presets", Name(KqWidgetOf(&list)));
     EXPECT_EQ("Visual Presets", Description(KqWidgetOf(&list)));
-    // Lines' tooltips come and go; the name stays.
+    // Lines' tooltips come and go; the name and the description stay, also in between.
     list.AddToolTip(CKQxRect{0, 0, 10, 10}, "a line");
+    EXPECT_EQ("Presets", Name(KqWidgetOf(&list)));
+    EXPECT_EQ("Visual Presets", Description(KqWidgetOf(&list)));
     list.RemoveAllToolTips();
     EXPECT_EQ("Presets", Name(KqWidgetOf(&list)));
+    EXPECT_EQ("Visual Presets", Description(KqWidgetOf(&list)));
     // Two nulls take the given texts back, and a list with no window tooltip then has an empty
-    // name.
+    // name and an empty description.
     list.SetAccessibleText(nullptr, nullptr);
     EXPECT_EQ("", Name(KqWidgetOf(&list)));
+    EXPECT_EQ("", Description(KqWidgetOf(&list)));
 
     XKQFrame frame;
     ASSERT_NE(0, frame.Create(&host, nullptr, 10, 10, 200, 100, 0x80001u, "Visual Presets"));
